Make saves survive a signal that arrives at the wrong moment. Today, when a file is rewritten in place, an interrupted open makes the save fail, an interrupted space reservation is taken as if the space were there, and an interrupted final truncation reports a write error and leaves old text after the new. When a file is replaced, an interruption can silently lose the old owner, group or permission bits, or skip making the folder entry durable. An interruption at any of these steps should not change the outcome of the save. Real errors must be reported as they are now.

The weakness is in how this code treats EINTR. `Sync` already takes the right view of it: it calls `fsync` again when a signal interrupts the call, and only another error decides the result. Several other calls that a save depends on have no such treatment. For them EINTR is either an ordinary failure or, worse, an error that nobody looks at.

The most damaging case is the `ftruncate` at the end of `WriteInPlace`. By then `content.WriteTo(sink)` has returned true, so the new bytes are already over the old ones and only the cut to the new length is left. Any nonzero result throws `WriteError`, and EINTR is no exception. When the new content is shorter than the old, the file then holds the new text followed by the tail of the old text, although asking once more would probably have finished the job.

Take an old file of 3000 bytes, new content of 1000 bytes, and an `ftruncate` that returns -1 with EINTR once and would succeed the second time. With the present lines the file stays 3000 bytes long: 1000 new bytes, then the old bytes from offset 1000 on, and the caller gets `WriteError`. With the new lines the second call cuts the file to 1000 bytes, and the code goes on to `Sync` and `CloseChecked` as usual.

The `fallocate` call fails more quietly. Its condition throws only for ENOSPC, EDQUOT and EFBIG, so that a file system that cannot reserve space does not block the save. EINTR is not in that list, so an interrupted reservation is treated like an unsupported one and the writing starts without any promise of room. The reservation exists to detect a full disk before the first byte is overwritten, and one signal switches that protection off.

As a second example, suppose `fallocate` first returns EINTR and would return ENOSPC if asked again. Under the present lines the save goes on to write, the device fills up somewhere along the way, and the user is left with a partly rewritten file and a `WriteError`. Under the new lines the repeated call returns ENOSPC, `WriteError` is thrown before any byte is written, and the old content is intact. The exception is the same in both cases, but the state of the file is not.

The remaining cases are smaller but of the same kind. An interrupted `open` in `WriteInPlace` becomes a `FileCreateError` that carries EINTR, which tells the user nothing useful. In `KeepOwnerAndMode`, an `fchown` that fails with EINTR does not meet the `errno == EPERM` test, so the owner and the group are both silently dropped. An interrupted `fchmod` is ignored too, and the new file keeps whatever mode it was created with. `SyncFolder` returns early when its `open` is interrupted, and it ignores an interrupted `fsync`.

I want the rule stated once instead of copying the loop from `Sync` into each of these places. A small template, `Uninterrupted`, takes a callable, runs it, and runs it again as long as the result is negative and `errno` is EINTR. It returns the last result and leaves `errno` as that last call set it, which matters because `KeepOwnerAndMode` and the reservation check both read `errno` afterwards. `Sync` then becomes a single expression with the same meaning: success, or EINVAL for a file that does not support synchronisation.

One alternative would be to put the retry into the table behind `sys::Ops()`, so that no caller has to think about it. I reject that for two reasons. `close` must not be repeated, because the comment on `CloseChecked` says that the descriptor is gone even when `close` fails. The table is also what tests replace, so a retry inside the default entries would disappear as soon as a test put in its own function, and the behaviour could not be tested through that seam.

Another alternative is to add EINTR to the list of errors that make the reservation throw. That would protect the old content, but it would turn a harmless signal into a failed save. Repeating the call keeps both properties: a save that can succeed does succeed, and one that cannot is refused early.

Repeating is safe only if a first attempt that got partly through does no harm, so I check that for each call. `fallocate` over a range that is already partly allocated just allocates the rest. `ftruncate` to the same length, `fchown` with the same ids and `fchmod` with the same bits give the same final state however often they run. The `open` in `WriteInPlace` passes neither O_CREAT nor O_TRUNC, so an interrupted attempt leaves nothing behind. `fsync` is already repeated today.

For the reservation and the cut I add two helpers next to `Sync`, called `Reserve` and `CutTo`. They return a bool in the same way, so `WriteInPlace` keeps its pattern of "if this did not work, throw `WriteError`". `Reserve` returns true at once for a size of 0, as the present `size > 0` test skips the call for empty content. It also still counts any error other than ENOSPC, EDQUOT and EFBIG as no objection, so file systems without `fallocate` support behave as before.

In `KeepOwnerAndMode` the order has to stay: owner and group first, then the mode, since `fchown` may clear bits. The fallback that sets only the group still depends on EPERM alone. `SyncFolder` can use `Sync` for the directory, because its result is discarded there in any case and the loop is all it needs. Failures in that function remain unreported, since the save has already happened by then.

One risk is a loop that never ends, if signals arrive faster than a long `fallocate` can complete. `Sync` already accepts the same risk for `fsync`, and a limit on the number of attempts would only bring back the outcomes I want to remove. I therefore leave the loop unbounded. Callers such as the save command pass a path, a source and a progress callback to `ReplaceFile`, and none of that changes.

Tests can use `ScopedSyscallOverride` with entries that fail once with EINTR and then do the real thing. The important ones use a file with a second hard link: an interrupted `ftruncate` with shorter content must leave exactly the new bytes and throw nothing, and a `fallocate` that gives EINTR and then ENOSPC must throw `WriteError` with the old content untouched. A third should interrupt `fchown` and `fchmod` once each while replacing an ordinary file, and check that the permission bits carry over. An `ftruncate` that fails with EIO should still give `WriteError` after a single call, so that the retry stays limited to EINTR.

@@ -158,14 +158,38 @@
   return content.WriteTo(sink);
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its last result with errno as that call left it. Only for calls that
+// may be repeated after a part of their work is done; close is not one of them.
+template <typename Call>
+[[nodiscard]] auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 [[nodiscard]] bool Sync(int fd) {
-  for (;;) {
-    if (sys::Ops().fsync(fd) == 0) return true;
-    if (errno == EINTR) continue;
-    // EINVAL: the file does not support synchronisation (a device, a pipe);
-    // every byte has been handed over already.
-    return errno == EINVAL;
-  }
+  // EINVAL: the file does not support synchronisation (a device, a pipe);
+  // every byte has been handed over already.
+  return Uninterrupted([&] { return sys::Ops().fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Reserves room for the first size bytes of fd and leaves its length alone.
+// False when the file cannot grow to that size. A file system that cannot
+// reserve raises no objection: there the writing itself has to find out.
+[[nodiscard]] bool Reserve(int fd, std::uint64_t size) {
+  if (size == 0) return true;  // fallocate refuses an empty range
+  const int result = Uninterrupted([&] {
+    return sys::Ops().fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  });
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Cuts fd to size bytes. Given up halfway, this would leave the end of the
+// old content behind the new.
+[[nodiscard]] bool CutTo(int fd, std::uint64_t size) {
+  return Uninterrupted([&] { return sys::Ops().ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 // Closes fd and reports whether the close confirmed the data. On Linux the
@@ -193,11 +217,16 @@
 // can), both against a count of the content in a pass that stores nothing.
 // A write error after that leaves the file partly rewritten. passes_before:
 // the passes over the content already made for this save.
+// A signal during the open, the reservation or the final cut is no error: the
+// call is made again, so that it neither fails the save nor skips the check
+// for room.
 void WriteInPlace(const std::string& path, const std::string& file, const ContentSource& content,
                   bool regular, const ProgressCallback& progress, unsigned passes_before = 0) {
   FdGuard guard;
-  guard.fd = sys::Ops().open(file.c_str(),
-                             O_WRONLY | O_CLOEXEC | O_NOCTTY | (regular ? 0 : O_NONBLOCK), 0);
+  guard.fd = Uninterrupted([&] {
+    return sys::Ops().open(file.c_str(),
+                           O_WRONLY | O_CLOEXEC | O_NOCTTY | (regular ? 0 : O_NONBLOCK), 0);
+  });
   if (guard.fd < 0) throw FileCreateError(path, errno);
   const unsigned passes = passes_before + (regular ? 2 : 1);
   if (regular) {
@@ -209,10 +238,7 @@
     if (sys::Ops().getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         size > limit.rlim_cur)
       throw WriteError();
-    if (size > 0 &&
-        sys::Ops().fallocate(guard.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-      throw WriteError();
+    if (!Reserve(guard.fd, size)) throw WriteError();
   } else {
     // O_NONBLOCK only kept a FIFO without a reader from hanging the open.
     const int flags = sys::Ops().fcntl(guard.fd, F_GETFL, 0);
@@ -221,17 +247,19 @@
   const Pass writing{progress, passes - 1, passes};
   DescriptorSink sink(guard.fd, writing);
   if (!content.WriteTo(sink)) throw WriteError();
-  if (regular && sys::Ops().ftruncate(guard.fd, static_cast<off_t>(sink.written())) != 0)
-    throw WriteError();
+  if (regular && !CutTo(guard.fd, sink.written())) throw WriteError();
   if (!Sync(guard.fd) || !CloseChecked(guard.fd)) throw WriteError();
 }
 
 // The old file's owner and group where the process may set them, then its
 // permission bits (after the owner, since chown may clear bits).
 void KeepOwnerAndMode(int fd, const struct stat& old) {
-  if (sys::Ops().fchown(fd, old.st_uid, old.st_gid) != 0 && errno == EPERM)
-    (void)sys::Ops().fchown(fd, static_cast<uid_t>(-1), old.st_gid);  // a group of ours, at least
-  (void)sys::Ops().fchmod(fd, old.st_mode & 0777);
+  const auto set_owner_and_group = [&](uid_t owner) {
+    return Uninterrupted([&] { return sys::Ops().fchown(fd, owner, old.st_gid); });
+  };
+  if (set_owner_and_group(old.st_uid) != 0 && errno == EPERM)
+    (void)set_owner_and_group(static_cast<uid_t>(-1));  // a group of ours, at least
+  (void)Uninterrupted([&] { return sys::Ops().fchmod(fd, old.st_mode & 0777); });
 }
 
 // Creating a new file in the target's folder failed with err although the
@@ -247,10 +275,12 @@
 // After the rename, the folder entry itself is made durable. The save has
 // happened by then, so a failure here is not reported.
 void SyncFolder(const std::string& folder) {
-  const int fd =
-      sys::Ops().open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd = Uninterrupted([&] {
+    return sys::Ops().open(folder.empty() ? "." : folder.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  });
   if (fd < 0) return;
-  (void)sys::Ops().fsync(fd);
+  (void)Sync(fd);
   (void)sys::Ops().close(fd);
 }
 
